`CheckWriteFile` promises to say what `WriteFileKeeping` would say about a path, and to change nothing while doing so, but the write tests never ask it. If it disagreed with the real write, or left something behind, these tests would still pass. Please have the table of file kinds also hold the check to the outcome expected of the write, with the folder untouched afterwards. Add a folder and a named pipe at the path as refused targets. The unprivileged user's test should cover the check for both of its files too.

The table loop in the first `WriteFileKeeping` test builds a folder for each case, calls `plat::WriteFileKeeping` on the path and compares the result with `c.outcome`. The forked child in the unprivileged test does the same for `roots.glfx` and `open.glfx`. Neither place calls `CheckWriteFile`, although `system.h` describes it as the answer `WriteFileKeeping` would give before writing anything, with nothing changed. That is a promise about two functions agreeing, and it is easy to break by adjusting the rules in only one of them.

The table is the natural home for this. Each case already carries a folder, a path and an expected outcome, and the outcome expected of the check is by definition the same `c.outcome`. A separate test with its own list of files would duplicate that set-up, and a file kind added later to one list could be forgotten in the other. Asking the check inside the loop, just before the write, means any future case covers both functions.

The order matters. After the write, a path that was missing exists and the old text is gone, so a check made then would answer a different question. Asked first, it sees the files exactly as `c.make` left them.

The outcome alone does not cover the second half of the promise. A check that created a missing file, or replaced an existing one with a copy, could still return the right value, and the write that follows could hide the trace. So I compare the folder before and after the check. `Names` gives only the names in one folder, which would miss a changed mode, a new inode or different bytes. I therefore want a small helper that walks the folder recursively and records each entry's path, inode, mode, owner and group, plus the bytes of a regular file or the target of a link. It uses `Lstat`, so a link is recorded as a link. I leave timestamps out, because the promise is about what the files are and hold, and reading them can move an access time.

The check needs an error string of its own. The loop requires the write's `error` to contain the path whenever the outcome is not `Written`. If both calls shared one string, text left by the check could satisfy that requirement even when the write itself said nothing. With `checkError` kept apart, the existing requirement stays as strict as it is. I do not put a requirement on the wording of `checkError`; it is only printed when the outcome is wrong.

The header also says that anything but a regular file at the target is refused, so I add two such targets. For a folder named `folder.glfx` holding `inside.glfx` with the text "old", both functions should return `Failed`, since `ReadOnly` is meant for a file that is there and may not be written. Afterwards the folder must still be a folder, with `inside.glfx` as its one entry and "old" as its bytes. For `pipe.glfx`, made with `mkfifo` and mode 0600, the outcome is also `Failed` and the entry must still be a pipe.

The pipe puts a condition on the helper as well. Opening a pipe for reading with no writer blocks, so the helper may read bytes only when `S_ISREG` holds. The same guard keeps it from trying to read a folder as a file. A regression in which the write opened the pipe without looking at its type first could hang the test instead of failing it, which is still a clear signal.

The unprivileged test needs the check too, because only there does refusal depend on who is asking and not on a missing owner write bit. The child reports through its exit status, where 1 and 2 stand for the two writes. I give the checks 4 and 8, so each wrong answer stays separate. The largest combined value becomes 15, still clear of 77, which marks a failed change of user; the comment that gives the maximum as 3 has to follow.

As an example, suppose `CheckWriteFile` answered `Written` for `roots.glfx` while the write correctly returned `ReadOnly`. Under the present lines the child exits with 0 and the parent is satisfied. With the new lines it exits with 4, so the expectation on `WEXITSTATUS(status) & 4` fails with a message naming the check, while those for 1 and 2 still pass.

Everything expected here follows from what `system.h` documents, so the tests should pass with the program as it stands. No existing expectation is weakened. I also extend the comment at the top of the file, so that it mentions the check alongside the write.

@@ -1,5 +1,6 @@
 // Writing a whole file keeps what the file is: its permissions, its links,
 // its owner and group, and a read-only file is refused with nothing written.
+// The check before a write foretells its outcome and changes nothing.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -74,6 +75,24 @@
   // Sorted so the result compares equal to a fixed expected list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything under a folder, sorted: the path, inode, mode, owner and group of each entry, with
+// the bytes of a regular file and the target of a link. Equal results mean that nothing was made,
+// removed, replaced or given other bytes. Pipes are not opened, since that could wait forever.
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const struct stat st = Lstat(path);
+    std::ostringstream entry;
+    entry << path << ' ' << st.st_ino << ' ' << st.st_mode << ' ' << st.st_uid << ':' << st.st_gid;
+    if (S_ISREG(st.st_mode)) entry << ' ' << Slurp(path);
+    if (S_ISLNK(st.st_mode)) entry << " -> " << fs::read_symlink(path).string();
+    entries.push_back(entry.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -177,6 +196,25 @@
        },
        plat::WriteOutcome::ReadOnly,
        [](const std::string& d) { EXPECT_EQ(Slurp(d + "/locked.glfx"), "old"); }},
+      {"a folder at the path is refused and keeps what is in it",
+       [](const std::string& d) {
+         fs::create_directories(d + "/folder.glfx");
+         Put(d + "/folder.glfx/inside.glfx", "old", 0644);
+         return d + "/folder.glfx";
+       },
+       plat::WriteOutcome::Failed,
+       [](const std::string& d) {
+         EXPECT_TRUE(S_ISDIR(Lstat(d + "/folder.glfx").st_mode));
+         EXPECT_EQ(Names(d + "/folder.glfx"), std::vector<std::string>{"inside.glfx"});
+         EXPECT_EQ(Slurp(d + "/folder.glfx/inside.glfx"), "old");
+       }},
+      {"a pipe at the path is refused and stays a pipe",
+       [](const std::string& d) {
+         EXPECT_EQ(::mkfifo((d + "/pipe.glfx").c_str(), 0600), 0);
+         return d + "/pipe.glfx";
+       },
+       plat::WriteOutcome::Failed,
+       [](const std::string& d) { EXPECT_TRUE(S_ISFIFO(Lstat(d + "/pipe.glfx").st_mode)); }},
       {"a 250-character name plus .glfx fits",
        [](const std::string& d) { return d + "/" + std::string(250, 'n') + ".glfx"; }, plat::WriteOutcome::Written,
        [](const std::string& d) { EXPECT_EQ(Slurp(d + "/" + std::string(250, 'n') + ".glfx"), "new"); }},
@@ -205,6 +243,13 @@
     const std::string dir = TempDir("keep-" + std::to_string(n++));
     const std::string path = c.make(dir);
     std::string error;
+    // Asked before the write, the check must give the outcome the write will have and leave the
+    // folder as it was. Its text goes to a string of its own, so it cannot stand in for the
+    // write's error text below.
+    const std::vector<std::string> before = Snapshot(dir);
+    std::string checkError;
+    EXPECT_EQ(plat::CheckWriteFile(path, checkError), c.outcome) << checkError;
+    EXPECT_EQ(Snapshot(dir), before) << "the check changed the folder";
     EXPECT_EQ(plat::WriteFileKeeping(path, "new", error), c.outcome) << error;
     // A refused or failed write must name the path in its error text.
     if (c.outcome != plat::WriteOutcome::Written) {
@@ -289,9 +334,11 @@
     // the process can no longer change them. Exit code 77 tells the parent this step failed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(77);
     std::string error;
-    // Bit 1 and bit 2 record each wrong outcome separately, so the parent can report which one
-    // happened.
+    // Each wrong outcome sets a bit of its own, so the parent can report which one happened. The
+    // checks come before the writes they foretell.
     int code = 0;
+    if (plat::CheckWriteFile(dir + "/roots.glfx", error) != plat::WriteOutcome::ReadOnly) code |= 4;
+    if (plat::CheckWriteFile(dir + "/open.glfx", error) != plat::WriteOutcome::Written) code |= 8;
     if (plat::WriteFileKeeping(dir + "/roots.glfx", "new", error) != plat::WriteOutcome::ReadOnly) code |= 1;
     if (plat::WriteFileKeeping(dir + "/open.glfx", "new", error) != plat::WriteOutcome::Written) code |= 2;
     ::_exit(code);
@@ -299,13 +346,15 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 77 cannot come from the bit code, which is at most 3.
+  // 77 cannot come from the bit code, which is at most 15.
   if (WEXITSTATUS(status) == 77) {
     fs::remove_all(dir);
     GTEST_SKIP() << "cannot become user " << NOBODY << " here";
   }
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a file only root may write was not refused";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a file anyone may write was not written";
+  EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the check did not call a file only root may write read-only";
+  EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "the check did not let a file anyone may write go ahead";
   EXPECT_EQ(Slurp(dir + "/roots.glfx"), "old");
   EXPECT_EQ(Slurp(dir + "/open.glfx"), "new");
   // Owner still 0 shows nobody's write went into root's file rather than into a new file created
